The plain loop is meant to be the reference cost of evaluating every expression of the layout network once. Today it silently skips each expression that lies on a cycle, and also each one that depends on a cycle, however indirectly. The reference then does less work than the network holds, and the 5x resize target is measured against too small a number.

The plain loop should run every expression exactly once, still with inputs first wherever that is possible. Its results should also show how often a cycle forced an expression to run ahead of one of its inputs. A network without cycles must keep its present evaluation order.

The constructor of `PlainLoop` orders nodes by counting. Each expression node waits for its expression inputs in `pending`, and it enters `ready` when that count is zero. The loop pops a node, appends it to `order` and decrements its readers. Once `ready` is empty, the loop ends, whatever is still waiting. The comment above the constructor says that nodes in a cycle never reach zero and are left out, but it understates the loss: a node that merely reads from a cycle never reaches zero either, nor does anything further downstream.

That matters because of what the benchmark is for. The file's opening comment describes the reference as every expression of the same network evaluated once, and sets the target of a resize within 5x of it. `run` only walks `order`, so a missing node costs nothing there, while the network probably still evaluates it during a resize. One cycle near the root of the layout could remove a large part of the reference. The only hint would be a smaller `expressions` counter, since that is simply `loop.order.size()`. The network does not rule cycles out, because its documented installation checks cover opcodes, operands, existing constants and nodes, and stack operands, not circular reads. I do not know that this window contains a cycle, so the new counter is useful in itself.

Take node 10 reading node 11, node 11 reading node 12, and node 12 reading node 11. Each has a pending count of 1, so `ready` starts empty, the loop body never runs, and `order` is empty although three expressions exist. With the new code, the scan finds node 10 as the first waiting node. `nodeOnCycle` follows 10, 11, 12 and comes back to 11, so 11 is released. Popping 11 releases 10 and 12, and the final order is 11, 12, 10 with `cutCount` at 1. Only node 11 runs before something it reads.

I considered releasing the first waiting node directly, which needs no search. In this example that would run node 10 first, before node 11, although node 10 is not on the cycle at all, and a second release would then be needed for the cycle itself. Following the waiting inputs avoids this. When `ready` is empty, every waiting node has at least one input that is also waiting, because all released nodes have already been popped and have decremented their readers. The walk therefore cannot run out of nodes, and the first node it meets twice is on a cycle.

Aborting or reporting the benchmark as failed is the other option. It would be honest, but it would take the reference away in exactly the case where the comparison is still wanted. The cost of a stack loop hardly depends on which node of a cycle goes first, so cutting the cycle keeps the measurement meaningful, and the counter tells the reader that it happened.

A released node needs care, because its inputs are popped later and would decrement its count again. I set its `pending` entry to zero and let the reader loop decrement only counts above zero, so no node is queued twice. This also covers a node that reads itself and one that reads the same input twice. A count that has reached zero stays there, so the scan for the next waiting node can continue from where it stopped. Without cycles, the scan finds nothing after the first drain, and the order is exactly the present one.

The comments that promise a topological order have to change as well. A cut node reads whatever value its waiting input has from the previous run, so its value can differ from one run to the next. That is acceptable for a cost reference, but `run` should say so. The limit of 4096 stack values stays and now also applies to the expressions that used to be skipped; I expect them to be no deeper than the others, but that still has to be checked.

A test should pin down three things on small networks. An acyclic network gives an unchanged order and a `cutCount` of zero. The three-node example gives three ordered nodes and one cut. A node reading itself appears once, also with one cut. For the real window, the `expressions` counter of the plain loop should equal the number of nodes with an expression.

@@ -3,8 +3,8 @@
 //   BM_LayoutFirstPass: the first update pass of the freshly built tree (arrangements, rows, compact
 //     sizes, notifications);
 //   BM_LayoutResize: a root resize (its width and height alternate) and the update pass it needs;
-//   BM_LayoutPlainLoop, the reference: every expression of the same network evaluated once, in
-//     topological order, by a plain stack loop into a plain array.
+//   BM_LayoutPlainLoop, the reference: every expression of the same network evaluated once, inputs
+//     first (a cycle is cut at one of its nodes), by a plain stack loop into a plain array.
 // The resize counters tell evaluations per node (of the nodes with an expression) and runs per pass.
 // The target is a resize within 5x the plain loop.
 #include <benchmark/benchmark.h>
@@ -163,11 +163,12 @@
     }
 }
 
-// The plain reference: the expressions of the network in topological order, each run once.
+// The plain reference: the expressions of the network, inputs first, each run once.
 struct PlainLoop {
-    // Filled by the constructor so that every node appears after all the expression nodes it
-    // reads.
+    // Filled by the constructor with every expression node. Each appears after all the expression
+    // nodes it reads, except the nodes at which a cycle was cut.
     std::vector<uint16_t> order; // nodes with an expression, inputs first
+    int32_t cutCount = 0;        // nodes placed before one of their inputs to cut a cycle
     std::vector<float> values;   // by node index
     std::vector<float> constants;
     // A copy of each node's expression words, indexed by node; empty for nodes without an
@@ -179,7 +180,8 @@
     // Orders the nodes by counting, for each expression node, its references to other expression
     // nodes and releasing a node when that count reaches zero. A node that reads the same input
     // twice gets a count of two and is listed twice as a reader, so the counts still meet zero.
-    // Nodes in a cycle never reach zero and are left out of order.
+    // Nodes in a cycle, and the nodes that depend on one, never reach zero by themselves: the cycle
+    // is cut by releasing one of its nodes early, and the others then follow in the usual way.
     explicit PlainLoop(const CLayoutNetwork& net) {
         const int32_t capacity = net.nodeCapacity();
         values.assign(size_t(capacity), 0.0f);
@@ -215,14 +217,25 @@
             }
             if (pending[size_t(i)] == 0) ready.push_back(uint16_t(i));
         }
-        // ready is used as a stack, so the order runs depth first, but it stays topological.
-        while (!ready.empty()) {
-            const uint16_t i = ready.back();
-            ready.pop_back();
-            order.push_back(i);
-            for (uint16_t r : readers[i]) {
-                if (--pending[r] == 0) ready.push_back(r);
+        size_t next = 0; // no node below it waits any more
+        for (;;) {
+            // ready is used as a stack, so the order runs depth first, but inputs still come first.
+            while (!ready.empty()) {
+                const uint16_t i = ready.back();
+                ready.pop_back();
+                order.push_back(i);
+                for (uint16_t r : readers[i]) {
+                    // A reader at zero was released to cut a cycle and must not be queued again.
+                    if (pending[r] > 0 && --pending[r] == 0) ready.push_back(r);
+                }
             }
+            while (next < pending.size() && pending[next] == 0)
+                ++next;
+            if (next == pending.size()) break;
+            const uint16_t cut = nodeOnCycle(uint16_t(next), pending);
+            pending[cut] = 0;
+            ready.push_back(cut);
+            ++cutCount;
         }
         // No expression may push more than 4096 values; run does not check the depth.
         stack.resize(4096);
@@ -231,8 +244,28 @@
     // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, 0.49 gives 0.
     static float roundHalfAway(float v) { return v >= 0.0f ? std::floor(v + 0.5f) : -std::floor(0.5f - v); }
 
-    // Evaluates each expression once, in order, reading inputs from values as they stand; the
-    // topological order makes every input final before it is read.
+    // Finds a node on a cycle, starting from a waiting node while no node is ready. Each waiting node
+    // then reads another waiting node, so following those inputs leads back to a node already passed.
+    uint16_t nodeOnCycle(uint16_t i, const std::vector<int32_t>& pending) const {
+        std::vector<bool> passed(pending.size(), false);
+        while (!passed[i]) {
+            passed[i] = true;
+            const std::vector<uint16_t>& w = words[i];
+            for (size_t k = 0; k < w.size(); ++k) {
+                if (w[k] == opConst) {
+                    ++k;
+                } else if (w[k] == opVar && pending[w[++k]] > 0) {
+                    i = w[k];
+                    break;
+                }
+            }
+        }
+        return i;
+    }
+
+    // Evaluates each expression once, in order, reading inputs from values as they stand. Every
+    // input is final before it is read, except where a cycle was cut: that node reads the value
+    // left by the run before.
     void run() {
         float* s = stack.data();
         for (uint16_t i : order) {
@@ -388,6 +421,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["expressions"] = double(loop.order.size());
+    state.counters["cycle-cuts"] = double(loop.cutCount);
     CObject::destroyObject(root);
 }
 
